When --set or --key refuses a number, a point or a menu entry, the error quotes the whole value and repeats what the parameter accepts, but it does not say what is wrong with the value. A point does not say which coordinate failed, a percentage beyond its limit is not told apart from a typing mistake, and a menu number that falls on a separator looks like any other bad choice. Please have these errors name the fault, so that users can correct it at once. What is accepted must stay the same.

ParseValue receives a `why` string, which can carry a reason beyond the general description of what a parameter accepts. Points, angles and both slider kinds never fill it. Each of them folds several different failures into one condition and returns false. For a float slider that condition is `!ParseReal(value, v) || v < row.validMin || v > row.validMax`, so text that is no number, a number that is too small and a number that is too large are indistinguishable to whoever builds the message.

Points suffer most. ParsePoint returns false for a missing comma, for a bad x and for a bad y, and ParseCoordinate does the same for a malformed number and for one beyond its limits. A coordinate in percent has limits of its own, kPercentMin and kPercentMax, which are -1000 and 1000. A user who types `2000%,50%` for "Rodaveda Center" is refused, and `why` mentions neither the coordinate nor the limit.

Popups have a gap of another sort. ParsePopup checks in one condition that the text is an integer, that it lies within the menu and that it does not point at a separator. When any of these fails, ParseValue goes on to look for a label that resembles the typed text. That helps with a misspelt word, but not with a number: the fifth entry of "Blend Mode" is a separator, and a comparison of "5" with the labels cannot tell the user so.

The remedy is to keep the cause at the point where it is known and to send it through `why`, which already exists for this. I do not want to change bool results into an error enum that ParseValue would have to translate, because the translation would need the limits and the axis a second time. Rewording the description of accepted values is no answer either: that text depends on the parameter alone, while the missing fact depends on what was typed.

Angles, float sliders and both forms of a coordinate all read a real number and compare it with two inclusive limits. I put that into one helper, ParseRealWithin, which reports either that the text cannot be read as a number or which limit was passed. The range wording sits in OutsideRange, because popups and integer sliders read integers and need just the comparison. Both take a `subject`, so the reason can speak of "it" for a single value and of "x" or "y" for half of a point.

The reason names the limit but does not repeat the number. Number formats with six significant digits, so 32767.01 would print as 32767, and the message would claim that 32767 is above 32767. Saying that the value is above the maximum of 32767 avoids this. The limits are short numbers that print exactly. For a coordinate in percent the subject becomes "x in percent" or "y in percent", which makes clear that 1000 is a percentage and not a pixel position.

Take `Rodaveda Size=40000`, where the table allows 1 to 30000. Today the float slider case returns false and leaves `why` as it was. With the new lines `why` becomes ": it is above the maximum of 30000". The point `2000%,50%` gives ": x in percent is above the maximum of 1000", and `100;50` gives ": there is no comma between x and y". If both coordinates are bad, x is reported, since the `||` in ParsePoint stops at the first failure.

Integer sliders need a little more care. ParseInteger refuses "2.5", and it should also refuse a number too large for 32 bits, yet both are numbers. When it fails I therefore read the text once more as a real number, for the sake of the reason alone. For "Form Points", which runs from 2 to 64, "2.5" gives ": it is not written as a whole number", while "99999999999" gives ": it is above the maximum of 64". I say "written" because "5.0" is whole in value but probably not in a form that ParseInteger takes. The case still returns false on this path, so no fraction slips through.

A trailing percent sign on a float slider also deserves its own answer. Percent sliders drop one sign before the number is read, so "50%" works there. On "Rodaveda Size" the sign stays and makes the text unreadable as a number, which is a puzzling thing to be told about "50%". In that case `why` becomes ": this parameter is not in percent".

For popups, an integer outside the menu now gets the range reason, and one that lands on a separator gets, for example, ": entry 5 of the menu is a separator". ParseValue then returns before searching for similar labels, because a label that happens to resemble a digit would be no help. Text that ParseInteger refuses leaves `why` alone and still reaches the suggestions. The index into `labels` remains safe, since OutsideRange has to come back empty before `n - 1` is used.

The set of accepted values does not move. OutsideRange treats both limits as included, as the present comparisons do, and the settings are filled from the same numbers. ParsePoint still works on a copy, so a bad y does not leave a new x behind. EffectSession.cpp hands the error of both ParseParamSetting and ParseKeySetting to ValueError, so the longer text should reach the user without any change there. A test that compares a whole message for equality would notice the addition, and this still has to be checked.

Tests should pin the reason for each kind of failure: a value below and one above the limits of a slider, an unreadable number, a point with a missing comma, a point whose y alone is wrong, and a percentage beyond 1000. They should also cover a fraction for an integer slider, a menu number past the end and one on a separator. Next to these, the limits themselves, such as 1 and 30000 for "Rodaveda Size", should still be accepted, and a misspelt menu label should still get its suggestion.

@@ -105,10 +105,32 @@
     return {};
 }
 
+// The reasons below are worded to follow the quoted value in the error message. `subject` names the
+// faulty part: "it" for a single number, "x" or "y" for half a point. The number itself is not
+// repeated, because Number rounds it: 32767.01 would be called 32767 and above 32767.
+std::string OutsideRange(std::string_view subject, double v, double min, double max) {
+    const bool below = v < min;
+    if (!below && v <= max) return {};
+    return ": " + std::string(subject) + (below ? " is below the minimum of " : " is above the maximum of ") +
+           Number(below ? min : max);
+}
+
+// Reads a number from min to max, both included. On failure `why` tells text that is no number from
+// a number beyond a limit.
+bool ParseRealWithin(std::string_view text, std::string_view subject, double min, double max, double& v,
+                     std::string& why) {
+    if (!ParseReal(text, v)) {
+        why = ": " + std::string(subject) + " cannot be read as a number";
+        return false;
+    }
+    why = OutsideRange(subject, v, min, max);
+    return why.empty();
+}
+
 // Labels are tried before numbers, so a label that is itself a number wins over the position of
 // that number. With the choices "A|(-|B", both "b" and "3" give 3, while "2" is refused because it
-// falls on the separator. The setting stays untouched on failure.
-bool ParsePopup(const ParamRow& row, std::string_view value, ParamSetting& s) {
+// falls on the separator. The setting stays untouched on failure; `why` is filled for a number only.
+bool ParsePopup(const ParamRow& row, std::string_view value, ParamSetting& s, std::string& why) {
     const std::vector<std::string_view> labels = PopupLabels(row);
     for (size_t i = 0; i < labels.size(); ++i) {
         if (!IsSeparator(labels[i]) && EqualsIgnoringCase(labels[i], value)) {
@@ -117,12 +139,15 @@
         }
     }
     int32_t n = 0;
-    if (ParseInteger(value, n) && n >= 1 && n <= static_cast<int32_t>(labels.size()) &&
-        !IsSeparator(labels[static_cast<size_t>(n - 1)])) {
-        s.integer = n;
-        return true;
-    }
-    return false;
+    if (!ParseInteger(value, n)) return false;
+    why = OutsideRange("it", n, 1, static_cast<double>(labels.size()));
+    if (!why.empty()) return false;
+    if (IsSeparator(labels[static_cast<size_t>(n - 1)])) {
+        why = ": entry " + std::to_string(n) + " of the menu is a separator";
+        return false;
+    }
+    s.integer = n;
+    return true;
 }
 
 // Percent of the layer reaches any point a layer of the largest size can hold, and a little beyond.
@@ -130,7 +155,9 @@
 constexpr double kPercentMax = 1000.0;
 
 // One coordinate: layer pixels, or "N%" of the layer's side (resolved once the layer is known).
-bool ParseCoordinate(std::string_view text, PF_Fixed& fixed, bool& inPercent, double& percent) {
+// `axis` is its name in `why`.
+bool ParseCoordinate(std::string_view text, const std::string& axis, PF_Fixed& fixed, bool& inPercent,
+                     double& percent, std::string& why) {
     // The percent sign is looked for in the last character, so blanks around the coordinate have
     // to go first.
     text = Trim(text);
@@ -140,13 +167,14 @@
         // Passing these limits does not prove that the point fits: 200% of a 30000 pixel side is
         // 60000, beyond 16.16. ResolveLayerPercent therefore checks the range again once it knows
         // the side.
-        if (!ParseReal(text.substr(0, text.size() - 1), v) || v < kPercentMin || v > kPercentMax) return false;
+        if (!ParseRealWithin(text.substr(0, text.size() - 1), axis + " in percent", kPercentMin, kPercentMax, v, why))
+            return false;
         percent = v;
         // A placeholder; ResolveLayerPercent overwrites it with the pixel position.
         fixed = 0;
         return true;
     }
-    if (!ParseReal(text, v) || v < kFixedMin || v > kFixedMax) return false;
+    if (!ParseRealWithin(text, axis, kFixedMin, kFixedMax, v, why)) return false;
     fixed = FixedFromDouble(v);
     return true;
 }
@@ -154,12 +182,15 @@
 // Splits at the first comma. Each half chooses its own unit, so "50%,100" is half the layer's
 // width and 100 pixels down. Both halves are read into a copy, so a bad y does not leave the
 // caller with a new x.
-bool ParsePoint(std::string_view value, ParamSetting& s) {
+bool ParsePoint(std::string_view value, ParamSetting& s, std::string& why) {
     const size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) {
+        why = ": there is no comma between x and y";
+        return false;
+    }
     ParamSetting p = s;
-    if (!ParseCoordinate(value.substr(0, comma), p.fixedX, p.xInPercent, p.percentX) ||
-        !ParseCoordinate(value.substr(comma + 1), p.fixedY, p.yInPercent, p.percentY))
+    if (!ParseCoordinate(value.substr(0, comma), "x", p.fixedX, p.xInPercent, p.percentX, why) ||
+        !ParseCoordinate(value.substr(comma + 1), "y", p.fixedY, p.yInPercent, p.percentY, why))
         return false;
     s = p;
     return true;
@@ -179,7 +210,9 @@
 bool ParseValue(const ParamRow& row, std::string_view value, ParamSetting& s, std::string& why) {
     switch (row.kind) {
     case PF_Param_POPUP: {
-        if (ParsePopup(row, value, s)) return true;
+        if (ParsePopup(row, value, s, why)) return true;
+        // A number has its reason already; a label that resembles its digits would be no help.
+        if (!why.empty()) return false;
         std::vector<std::string> labels;
         for (std::string_view label : PopupLabels(row))
             if (!IsSeparator(label)) labels.emplace_back(label);
@@ -189,10 +222,10 @@
         return false;
     }
     case PF_Param_POINT:
-        return ParsePoint(value, s);
+        return ParsePoint(value, s, why);
     case PF_Param_ANGLE: {
         double degrees = 0;
-        if (!ParseReal(value, degrees) || degrees < kFixedMin || degrees > kFixedMax) return false;
+        if (!ParseRealWithin(value, "it", kFixedMin, kFixedMax, degrees, why)) return false;
         // An angle has no field of its own and travels in fixedX, where ApplyParamSetting picks it
         // up. 90 degrees is stored as 90 * 65536 = 5898240.
         s.fixedX = FixedFromDouble(degrees);
@@ -202,13 +235,24 @@
         // A percent slider holds percent; a trailing '%' is what the control shows.
         if (IsPercent(row) && !value.empty() && value.back() == '%') value = Trim(value.substr(0, value.size() - 1));
         double v = 0;
-        if (!ParseReal(value, v) || v < row.validMin || v > row.validMax) return false;
+        if (!ParseRealWithin(value, "it", row.validMin, row.validMax, v, why)) {
+            if (!IsPercent(row) && !value.empty() && value.back() == '%') why = ": this parameter is not in percent";
+            return false;
+        }
         s.number = v;
         return true;
     }
     case PF_Param_SLIDER: {
         int32_t v = 0;
-        if (!ParseInteger(value, v) || v < row.validMin || v > row.validMax) return false;
+        if (!ParseInteger(value, v)) {
+            // Read again for the reason alone: a fraction, or a number too large for 32 bits.
+            double real = 0;
+            if (ParseRealWithin(value, "it", row.validMin, row.validMax, real, why))
+                why = ": it is not written as a whole number";
+            return false;
+        }
+        why = OutsideRange("it", v, row.validMin, row.validMax);
+        if (!why.empty()) return false;
         s.integer = v;
         return true;
     }
